The object pool tests leave room for reuse bugs. They compare free counts after a chain goes back, but not the order in which its objects come out again. Only the first snapshot record of a returned list is checked for cleared fields. An index node handed out again is checked for its record list and its resolution, while its time, sizes, flags, trigger and links go unchecked. A stale field there would show one recording's data on another. Please have the tests pin the full reset state of new and reused objects in both pools, and the order in which returned chains come out.

Both pools recycle objects, so the property that matters most is that an object taken from the pool carries nothing over from its previous use. The tests touch on this but stop early. For snapshot records, the checks after `PutNodeList(d)` look at one object, `again`, which is `d`. For index nodes, the checks near `before + 3` look at `GetAssociatedData()` and `GetRecResolution()` and at no other field.

The index node is the larger risk. It carries a time, a collision index, a type letter, a duration, three sizes, flag bits, trigger bits, a resolution, a parking flag, a record list and two links. If the node's `Init()` missed one of these, a reused node would describe a new file with an old file's value. A forgotten title size, for example, would be counted in `GetAllSize()`.

The second gap is order. After `pool->PutNode(first, first + 255)` the present check is that `GetFreeCount()` is 256. That proves all objects are linked, but not how. A chain that went onto the free list in reverse would also count 256. The pool puts the chain's head at the front of the free list, so the objects should come out as `first`, `first + 1` and so on up to `first + 255`, and a test can say so directly.

I want the reset checks stated once per type, because several tests need them. Two overloads of one helper, `ExpectReset`, fit well here: `ExpectBlockOrder` is a template over the object type, so it can call the same name for both pools and let overload resolution choose. Repeating the field checks in each test would be longer and would make it easy to forget a field in one of them.

For `CAssociatedData` the helper uses the literal values that the present test already expects: type `'\0'`, index 0, time 0, an empty position and no next. The five checks move into the helper with the same expected values, so `again` is still checked for all of them.

For `CRecordFileIndexNode` I prefer comparing with a node constructed on the spot rather than writing a literal for each field. Its constructor calls `Init()`, the same function the pool calls on reuse, so a correctly reset node must equal a new one. This avoids fixing defaults in the test that its header does not state. The 1080 resolution stays as an explicit check in the last test, and the record list and both links are compared with null directly.

That comparison has one weakness: if `Init()` set a field to a wrong constant, both sides would agree. What it does catch is a field that keeps its old value, which is the failure that reuse can cause. To make it effective, a node must hold non-default values before it goes back. So I want a separate index node test that sets the type, index, time, duration, sizes, flags, trigger, resolution, parking flag and the previous link, and then returns the node and takes it out again.

Take the resolution as an example. The new test sets it to 720 and the title size to 200. After `PutNode(n)` and `GetNode()` the same address should come back, with the resolution and the title size equal to those of a newly constructed node. If `Init()` skipped the title size, the helper would compare 200 with the new node's value and fail. Under the present checks, which read only the record list and the resolution after reuse, a leftover 200 passes unnoticed.

The snapshot record test needs the same care for the second element of the list. Today `e` is linked behind `d` and its own link is set to null, but `e` is not taken out again after the list goes back. I give `e` its own values, type `'G'`, index 4, a time and the position `"gps2"`, and then take two objects out. The first must be `d` and the second must be `e`, both cleared. If `e` kept index 4, the new check would report 4 against 0, while the present lines would finish without noticing.

In the block test, I check all 256 objects of the new block right after the count of distinct addresses. At that point every object has been handed out and none has been linked into the test's own chain yet, so each link must be null. Doing it in one loop over `first[i]` covers object 0 and objects 255 and 254 too, which are taken before the descending loop. Checking later would fail for the wrong reason, since the test itself then calls `SetNext` on the block.

After the chain goes back and the count reads 256, the test takes the chain out again, compares each address with `first + i` and checks that the object is reset. This also proves that `GetNode` reads the free-list link before clearing the object: if it cleared first, the second request could not reach `first + 1`. The free count is then 0 again. All 256 objects have to be returned one by one, because their links have been cleared and they no longer form a chain. After that, the held objects go back as they do now, and the allocated count must still be `allocated + 256`.

The last test shows that three records return to their pool when the node is reused, but only by number. I want it to take three records out and confirm that they are `a`, `b` and `c`, each reset. I compare them as a set rather than in sequence. The free list works as a stack, so the three most recently returned records come out next however the node returns them, but their order among themselves depends on how the node gives its list back. The test should not fix that detail. The free count before this step is `before + 3`, so there are always three to take.

The tests share process-wide pools, so each one has to give back what it takes. The second record, the neighbouring index node used for the previous link and the three records from the last test all go back at the end. Taking them out adds no block, since each request is served from objects that have just been returned. The neighbouring node is the exception: it may cause a new block if the pool is empty, which is harmless because no count is compared in that test.

Failures inside a helper are reported at the helper's line, which would not say which object of a block is wrong. `SCOPED_TRACE(i)` in the two block loops adds the position to the message. The opening comment should also mention the full reset and the chain order, since the tests then cover both. No new include is needed: `std::set` is already in use, and the flag and trigger enumerators come with the index node's header.

@@ -2,8 +2,8 @@
  * Tests the record index's two object pools. When the free list is empty, GetNode allocates a
  * block of 256 objects, hands out object 0, then 255 down to 1. PutNode with one object, with a
  * head and tail, and PutNodeList give objects back, and the allocated count never drops. Reused
- * objects come out reset, and an index node returns its associated records to their pool when
- * handed out again.
+ * objects come out with every field reset, a returned chain from its head to its tail, and an
+ * index node returns its associated records to their pool when handed out again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,36 @@
         held.push_back(pool->GetNode());
     }
     return held;
+}
+
+// A record as the pool hands it out: type '\0', index 0, time 0, empty position, no next.
+void ExpectReset(const CAssociatedData& d)
+{
+    EXPECT_EQ(d.GetRecType(), '\0');
+    EXPECT_EQ(d.GetRecIndex(), 0);
+    EXPECT_EQ(d.GetRecTime().value, 0u);
+    EXPECT_STREQ(d.GetGPSPosition(), "");
+    EXPECT_EQ(d.GetNext(), nullptr);
+}
+
+// An index node as the pool hands it out: the fields of a new one, no records, no links.
+void ExpectReset(const CRecordFileIndexNode& n)
+{
+    const CRecordFileIndexNode fresh;
+    EXPECT_EQ(n.GetRecType(), fresh.GetRecType());
+    EXPECT_EQ(n.GetRecIndex(), fresh.GetRecIndex());
+    EXPECT_EQ(n.GetRecTime2(), fresh.GetRecTime2());
+    EXPECT_EQ(n.GetRecDuration(), fresh.GetRecDuration());
+    EXPECT_EQ(n.GetRecSize(), fresh.GetRecSize());
+    EXPECT_EQ(n.GetRecTitleSize(), fresh.GetRecTitleSize());
+    EXPECT_EQ(n.GetRecThumbSize(), fresh.GetRecThumbSize());
+    EXPECT_EQ(n.GetRecFlag(), fresh.GetRecFlag());
+    EXPECT_EQ(n.GetRecTrigger(), fresh.GetRecTrigger());
+    EXPECT_EQ(n.GetRecResolution(), fresh.GetRecResolution());
+    EXPECT_EQ(n.GetRecParkingFlag(), fresh.GetRecParkingFlag());
+    EXPECT_EQ(n.GetAssociatedData(), nullptr);
+    EXPECT_EQ(n.GetNext(), nullptr);
+    EXPECT_EQ(n.GetPrev(), nullptr);
 }
 
 // One body serves both pools, which share the GetNode, PutNode and count calls.
@@ -53,6 +83,10 @@
     }
     // 256 distinct addresses show each object of the block was handed out once.
     EXPECT_EQ(seen.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReset(first[i]);
+    }
     EXPECT_EQ(pool->GetFreeCount(), 0);
     // Back in one chain.
     for (int i = 0; i < 255; ++i) {
@@ -65,6 +99,16 @@
     EXPECT_EQ(pool->GetFreeCount(), 0);
     pool->PutNode(first, first + 255);
     EXPECT_EQ(pool->GetFreeCount(), 256);
+    // The chain comes out again from its head to its tail, each object reset.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool->GetNode(), first + i);
+        ExpectReset(first[i]);
+    }
+    EXPECT_EQ(pool->GetFreeCount(), 0);
+    for (int i = 0; i < 256; ++i) {
+        pool->PutNode(first + i);
+    }
     for (T* p : held) {
         pool->PutNode(p);
     }
@@ -93,6 +137,10 @@
     CAssociatedData* e = pool->GetNode();
     d->SetNext(e);
     e->SetNext(nullptr);
+    e->SetRecType('G');
+    e->SetRecIndex(4);
+    e->SetRecTime(RECTIME::Make(24, 1, 5, 8, 31, 0));
+    e->SetGPSPosition("gps2");
     const int before = pool->GetFreeCount();
     // PutNodeList follows d to e and frees both; a null list is accepted.
     pool->PutNodeList(d);
@@ -100,13 +148,38 @@
     pool->PutNodeList(nullptr);
     CAssociatedData* again = pool->GetNode();
     EXPECT_EQ(again, d);  // the list's first object is the new free head
-    // Fields set before come back cleared: type '\0', index 0, time 0, empty position, no next.
-    EXPECT_EQ(again->GetRecType(), '\0');
-    EXPECT_EQ(again->GetRecIndex(), 0);
-    EXPECT_EQ(again->GetRecTime().value, 0u);
-    EXPECT_STREQ(again->GetGPSPosition(), "");
-    EXPECT_EQ(again->GetNext(), nullptr);
+    // Fields set before come back cleared, in the second object of the list too.
+    ExpectReset(*again);
+    CAssociatedData* second = pool->GetNode();
+    EXPECT_EQ(second, e);
+    ExpectReset(*second);
+    pool->PutNode(second);
     pool->PutNode(again);
+}
+
+TEST(AssociatedDataPool, IndexNodesComeBackReset)
+{
+    CRecordFileIndexNodeManager* nodes = CRecordFileIndexNodeManager::instance();
+    CRecordFileIndexNode* newer = nodes->GetNode();
+    CRecordFileIndexNode* n = nodes->GetNode();
+    n->SetRecType('A');
+    n->SetRecIndex(3);
+    n->SetRecTime(RECTIME::Make(24, 1, 5, 8, 30, 0));
+    n->SetRecDuration(60);
+    n->SetRecSize(1000);
+    n->SetRecTitleSize(200);
+    n->SetRecThumbSize(30);
+    n->SetRecFlag(emRecFileFlag_HasTitle | emRecFileFlag_HasTimestamp);
+    n->SetRecTrigger(emRecordTriggerType_GestureAlarm);
+    n->SetRecResolution(720);
+    n->SetRecParkingFlag(TRUE);
+    n->SetPrev(newer);
+    nodes->PutNode(n);
+    CRecordFileIndexNode* again = nodes->GetNode();
+    EXPECT_EQ(again, n);
+    ExpectReset(*again);
+    nodes->PutNode(again);
+    nodes->PutNode(newer);
 }
 
 TEST(AssociatedDataPool, ResettingANodeGivesItsRecordsBack)
@@ -134,6 +207,18 @@
     EXPECT_EQ(records->GetFreeCount(), before + 3);
     EXPECT_EQ(again->GetAssociatedData(), nullptr);
     EXPECT_EQ(again->GetRecResolution(), 1080);
+    ExpectReset(*again);
+    // The next three records handed out are those three, each reset.
+    std::set<CAssociatedData*> back;
+    for (int i = 0; i < 3; ++i) {
+        CAssociatedData* d = records->GetNode();
+        ExpectReset(*d);
+        back.insert(d);
+    }
+    EXPECT_EQ(back, (std::set<CAssociatedData*>{a, b, c}));
+    for (CAssociatedData* d : back) {
+        records->PutNode(d);
+    }
     nodes->PutNode(again);
 }
 
